The power service tests open by promising the USB PD contract "5 V first, then 9 V", but for the 5-9-15 V source they check only the final contract on the source's side. They do not pin down what the device asked for on the way, or that VBUS really ends at 9 V. A source that supplies 5 V and never sends a PD message is not tested either, although ordinary chargers behave that way. Please cover the order and current of the device's requests, the final VBUS voltage, and start-up on such a silent source.

The comment at the top of these tests describes the USB PD contract as "5 V first, then 9 V". The assertions near the contract look at where the negotiation ends: `contract()` must hold a value, its `mv` must be 9000 and its `position` must be 2. That is the source's record of the last agreement, and it does not say which request came first.

This matters because a sink could ask for position 2 at once and leave exactly the same final contract. With "5-9-15v", the present contract checks see 9000 and 2 in both cases. The promise in the opening comment therefore needs an assertion on the requests themselves, in the order in which they were sent.

The data for that already exists. `PdSource` keeps every frame in `exchanges()` with a `from_source` marker, and `pd_message.h` declares `decode` for a whole message and `decode_request` for the request object. I can collect the Request messages from the sink into a list of `RequestObject` values and assert on that list, without any change to the source model.

I considered checking the order through the log instead. A log line shows what the service believes or announces, while the frame on the wire shows what the device actually asked for. The recorded exchange is the stronger witness here. I also considered masking the header bits by hand, but the model's own decoder also checks the frame length against the header, and it gives names to the message types.

The helper, `sink_requests`, has to skip some frames. Resets carry no header, so anything shorter than two bytes is passed over before decoding, and so is anything the source sent. A message counts as a request only if its type is `Request` and it carries one object. The object count matters because control and data messages share the same type numbers, so the type alone does not identify a message.

For the 5-9-15 V source I expect the first request to name the 5 V object and the last one to name the 9 V object. I compare the first and last requests rather than demand exactly two, because a retransmission after a lost GoodCRC would be legitimate and would repeat an entry. The expected values come from the profile's `pdos`, looked up by position, so the assertions speak in millivolts: `max_mv` is 5000 for the first request and 9000 for the last.

The same loop can check that the device stays within the offer. The position is 1-based, so it must be at least 1 and at most the number of offered objects before it can serve as an index. These two checks are `ASSERT`s, because continuing with a bad position would read outside the vector. After them, `fixed_operating_ma` must not exceed the `max_ma` of the object at that position. A request for exactly 3000 mA against a 3000 mA offer passes, and 3010 mA would fail.

The final state also deserves one more assertion. A contract of 9000 mV is an agreement, while `vbus_mv()` is the voltage the source drives. The source performs a voltage transition before PS_RDY, so both should show 9000 at the end of a four-second boot. Placing this next to the contract assertions keeps the agreement and its effect together.

The other gap is a source that never talks. The profile "silent" shows 1.5 A on CC, supplies 5 V and sends no PD message. The device then has nothing to answer, so the sensible outcome is that it keeps running on 5 V. In that case `contract()` is empty, `sink_requests` returns an empty list, `vbus_mv()` is 5000 and the charger sees its input, since 5000 is above the 3400 mV presence threshold. The test also requires the usual start-up lines for the charger, the battery and the event loop, and it requires that the log never announces a 9 V mode.

I leave the "5v" profile out, because its short description does not say whether it speaks PD, so an expectation of no contract would be a guess. I also make no claim about Hard Resets in the silent case. A sink may send one when it receives no capabilities, and how this service handles that still has to be checked. The assertions hold to the voltage and the absence of a contract, which are what a user of such a charger would notice.

Two tests already fetch a profile with `source_profile`, hand it to the board and call `plug()`. With two more tests doing the same, I would have four copies of that pair of lines, so a small `plug_source` taking the profile name is worthwhile. It does the same calls in the same order, so the existing tests start from the same state as before. The GoodCRC test gets only this new setup, and its boot and its counters stay as they are.

Each new test builds its own `VirtualBoard`, as the existing ones do, since the process has a single machine and the cases should not share state. I keep them as separate tests rather than a loop over profile names, because the two sources lead to different expectations and a failure should name its case. The opening comment should mention the source that never speaks PD, so that it still describes what these tests cover. The header for the PD messages is included directly, because the helper now uses its names itself.

@@ -1,11 +1,13 @@
 // The power service in the booted image: charger start-up, battery presence, and the USB PD contract with a
-// source on the port (5 V first, then 9 V), as the log and the source model saw them.
+// source on the port (5 V first, then 9 V; none with a source that never speaks PD), as the log and the source
+// model saw them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/devices/charger/charger.h"
+#include "platform/devices/pd_source/pd_message.h"
 #include "platform/devices/pd_source/pd_source.h"
 #include "tests/support/virtual_board.h"
 
@@ -34,6 +36,26 @@
     return {};
 }
 
+// Puts a source of the named profile on the port, plugged in from the start.
+void plug_source(vtest::VirtualBoard& board, const std::string& profile) {
+    board.use_pd_source(*vdev::source_profile(profile));
+    board.pd_source().plug();
+}
+
+// What the device asked the source for, in the order of its Request messages.
+std::vector<vdev::pd::RequestObject> sink_requests(vtest::VirtualBoard& board) {
+    std::vector<vdev::pd::RequestObject> requests;
+    for (const auto& exchange : board.pd_source().exchanges()) {
+        if (exchange.from_source || exchange.frame.bytes.size() < 2) // a reset has no header
+            continue;
+        vdev::pd::Message message;
+        if (vdev::pd::decode(exchange.frame, message) && message.header.type == vdev::pd::Request &&
+            message.header.objects == 1)
+            requests.push_back(vdev::pd::decode_request(message.objects.front()));
+    }
+    return requests;
+}
+
 // A charger read that is not acknowledged, once the service runs, is no reason to stop the device.
 TEST(PowerServiceTest, AChargerReadThatFailsOnceIsTriedAgainAtTheNextTick) {
     vtest::VirtualBoard board;
@@ -47,8 +69,7 @@
 
 TEST(PowerServiceTest, StartsTheChargerAndNegotiatesNineVolts) {
     vtest::VirtualBoard board;
-    board.use_pd_source(*vdev::source_profile("5-9-15v"));
-    board.pd_source().plug();
+    plug_source(board, "5-9-15v");
     auto result = boot(board, 4);
     ASSERT_EQ(result.end, RunEnd::TimeLimit) << result.detail;
     EXPECT_EQ(
@@ -64,15 +85,31 @@
     ASSERT_TRUE(board.pd_source().contract());
     EXPECT_EQ(board.pd_source().contract()->mv, 9000u);
     EXPECT_EQ(board.pd_source().contract()->position, 2u);
+    EXPECT_DOUBLE_EQ(board.pd_source().vbus_mv(), 9000);
     EXPECT_TRUE(board.pd_source().errors.empty()) << board.pd_source().errors.front();
     // The input current limit follows the contract: 3000 mA in 10 mA steps.
     EXPECT_EQ(board.charger().peek(0x06) << 8 | board.charger().peek(0x07), 300);
 }
 
+TEST(PowerServiceTest, RequestsFiveVoltsFirstThenNineWithinTheOffer) {
+    vtest::VirtualBoard board;
+    plug_source(board, "5-9-15v");
+    ASSERT_EQ(boot(board, 4).end, RunEnd::TimeLimit);
+    const auto requests = sink_requests(board);
+    ASSERT_FALSE(requests.empty()) << board.log();
+    const auto& offered = board.pd_source().profile().pdos;
+    for (const auto& request : requests) {
+        ASSERT_GE(request.position, 1u);
+        ASSERT_LE(request.position, offered.size());
+        EXPECT_LE(request.fixed_operating_ma, offered[request.position - 1].max_ma);
+    }
+    EXPECT_EQ(offered[requests.front().position - 1].max_mv, 5000u);
+    EXPECT_EQ(offered[requests.back().position - 1].max_mv, 9000u);
+}
+
 TEST(PowerServiceTest, GoodCrcEchoesEveryMessageIdOfTheSource) {
     vtest::VirtualBoard board;
-    board.use_pd_source(*vdev::source_profile("5-9-15v"));
-    board.pd_source().plug();
+    plug_source(board, "5-9-15v");
     ASSERT_EQ(boot(board, 4).end, RunEnd::TimeLimit);
     int last_source_id = -1;
     unsigned acknowledged = 0;
@@ -92,6 +129,24 @@
     EXPECT_GE(acknowledged, 4u) << "capabilities, Accept and PS_RDY twice";
 }
 
+// Without capabilities from the source there is nothing to request: the device runs on the 5 V it gets.
+TEST(PowerServiceTest, ASourceThatNeverSpeaksPdLeavesTheInputAtFiveVolts) {
+    vtest::VirtualBoard board;
+    plug_source(board, "silent");
+    auto result = boot(board, 4);
+    ASSERT_EQ(result.end, RunEnd::TimeLimit) << result.detail;
+    EXPECT_EQ(missing_in_order(board.log(),
+                               {"[Power] \x1b[0mCharger is ready", "[Power] \x1b[0mBattery is present",
+                                "[Power] \x1b[0mRunning event loop"}),
+              "")
+        << board.log();
+    EXPECT_FALSE(board.pd_source().contract());
+    EXPECT_TRUE(sink_requests(board).empty());
+    EXPECT_DOUBLE_EQ(board.pd_source().vbus_mv(), 5000);
+    EXPECT_TRUE(board.charger().vbus_present());
+    EXPECT_EQ(board.log().find("USB PD Mode: 9.000V"), std::string::npos) << board.log();
+}
+
 TEST(PowerServiceTest, WithoutBatteryTheServiceSaysSoAndRuns) {
     vtest::VirtualBoard board;
     board.charger().set_vbus_mv(5000); // first: without a battery the board lives on its input
